The bed board's screw dial tests say little about a player who stops halfway and comes back. The stored lock positions are checked with only dial 1 turned, and after re-entry only dial 1's angle is looked at, so mixed-up or lost digits of the other dials would pass. No test corrects a wrong answer on a later visit, or fits the second screw dial on a later visit than the first, starting with either socket. Please cover these cases, including a dial turned past a full round, because this progress must not be lost.

The positions test turns dial 1 twice, expects "2000" under the key "NejiDial4", leaves, turns B1 away by hand, enters again and expects B1 at 90 degrees. This proves that something is stored and that dial 1 is restored. The comment beside the check promises more, namely one digit for each dial with dial 1 first. Three of the four digits in "2000" are the same zero, so the check cannot tell dials 2, 3 and 4 apart.

That matters because a fault there would go unnoticed. If the digits of dials 2 and 4 were swapped when the text is written, two presses on dial 1 would still give "2000". If re-entry restored only the first dial, B1 would still stand at 90 degrees and the test would still pass. The player, however, would come back to a lock whose dials do not stand where they were left.

I therefore keep the "2000" check and then turn the other three dials by different counts: seven presses on dial 2, nine on dial 3 and five on dial 4. The expected text becomes "2715". Every digit is different, so any swap changes the text; exchanging dials 2 and 4, for instance, would give "2517". The nine presses on dial 3 are deliberate. The lock is built with steps of 45 degrees and eight positions, so nine presses go once round and end at position 1, which also checks that a stored position stays a single digit.

For the angles after re-entry I turn all four parts away to 10 degrees before the second visit, as the test already does for B1. At 45 degrees a step, the digits 2, 7, 1 and 5 mean 90, 315, 45 and 225 degrees. None of these is 10, so only the stored digits can produce them. I chose no dial that ends at zero, because an angle read back near zero could come out just under 360 through rounding, and a plain tolerance check would then fail for no good reason. The part's name goes into the failure message, so a failing dial is easy to identify.

The next gap is a wrong answer followed by a later visit. The check at the end of the modulo test only needs an entry to exist under the key after a failure; it does not say which positions are in it. I want a separate test in which the dials stand at 1, 3, 0 and 3 when OK is pressed. The lock must stay shut, and the stored text must be "1303". After leaving and entering again, three more presses take dial 4 from 3 to 6. Taken modulo four, 6 leaves 2, so the positions match 1, 3, 0 and 2, and the lock must open and drop its stored entry.

I make the correction after re-entry rather than on the same screen, because this joins the two promises a player depends on: a failed try keeps the positions, and those positions can be used on the next visit. If re-entry started from zero, three presses on dial 4 would give 0, 0, 0 and 3, and OK would fail. The test therefore cannot pass by accident.

The sockets have a similar gap. The comment at the top of their test says that both orders are tried, but what it describes is which item goes into which socket. The new test uses both socket orders. It fits item 31 on the first visit, then creates a fresh screen component for the second visit, so that only the saved events can carry the first dial over. The comment should also say clearly that its two rounds swap the items, not the sockets.

After the first visit, only the event of the filled socket may be set: 107 for socket 1 or 114 for socket 2. Event 115, which says that both are fitted, must still be off. On the second visit the filled socket must refuse item 32 without sending any message. The free socket must then take it and lead straight to screen 585. Both buttons go through the same ButtonProc with only the event number and the room message changed, so the order of the four expected messages should be the same for either socket.

The room's stand-in for the item controller only records DeleteItem, so the new socket test has to mark item 31 as deleted itself between the visits. Otherwise two dials would be held at once, which is not the situation I want to describe.

Turning all four dials by their own counts is now needed in three tests, and the modulo test already does it with a loop and a cast. I move that into a small fixture helper built on Turn, which keeps counting dials from 1 while the array counts from 0. The modulo test then makes the same presses in the same order, so its cases keep their meaning. All of this concerns tests only, and no game behaviour has to change.

@@ -22,7 +22,8 @@
 };
 
 TEST_F(SetNejiDialTest, EitherSocketTakesEitherDialAndTheSecondLeadsToTheLockAtOnce) {
-    // Both orders are tried: 31 into socket 2 and 32 into socket 1, then the other way round.
+    // Both items are tried in both sockets: 31 into socket 2 and 32 into socket 1, then the other
+    // way round. Socket 2 is filled first each time; the next test starts with either socket.
     for (const int first : {31, 32}) {
         state().eventInfo.fill(false);
         // Both dials are held and neither is selected, which also undoes the deletion made in the
@@ -56,6 +57,37 @@
     }
 }
 
+TEST_F(SetNejiDialTest, ADialFittedOnAnEarlierVisitCountsWhenTheOtherFollows) {
+    const auto press = [](ZelShikakeSetNejiDial* s, int socket) {
+        if (socket == 1) {
+            s->OnDialButton1();
+        } else {
+            s->OnDialButton2();
+        }
+    };
+    for (const int first : {1, 2}) {
+        const int second = 3 - first;
+        state().eventInfo.fill(false);
+        state().itemInfo.fill(game::Const::ItemInfo::GET_ITEM);
+        Select(31);
+        press(Enter(), first);
+        EXPECT_TRUE(state().eventInfo[first == 1 ? 107 : 114]);
+        EXPECT_FALSE(state().eventInfo[first == 1 ? 114 : 107]);
+        EXPECT_FALSE(state().eventInfo[115]);
+        state().itemInfo[31] = game::Const::ItemInfo::DELETE_ITEM;
+        // The second visit has a component of its own, so only the events tell it of the first dial.
+        auto* sockets = Enter();
+        Select(32);
+        press(sockets, first);
+        EXPECT_TRUE(calls.empty());
+        press(sockets, second);
+        EXPECT_EQ(calls, (std::vector<std::string>{"ItemController.DeleteItem 32",
+                                                   "Room.DispTenmonBedBoardDial" + std::to_string(second),
+                                                   "AudioMixerController.PlayLockKeySound", "PanelWall.OnScreenButton 585"}));
+        EXPECT_TRUE(state().eventInfo[115]);
+    }
+}
+
 class NejiDial4Test : public unittest::UnitTest {
 protected:
     ZelShikakeNejiDial4Screen* Lock() {
@@ -75,6 +107,10 @@
             Step(8);
         }
     }
+    // Turns each dial on by its own number of presses, dial 1 first.
+    void TurnAll(const std::array<int, 4>& times) {
+        for (int d = 0; d < 4; ++d) Turn(d + 1, times[static_cast<std::size_t>(d)]);
+    }
 };
 
 // The answer is 1, 3, 0, 2 after taking each count modulo four: 5, 7, 4, 6 leaves the same
@@ -93,7 +129,7 @@
         state().eventInfo[72] = false;
         auto* u = Lock();
         Enter();
-        for (int d = 0; d < 4; ++d) Turn(d + 1, c.positions[static_cast<std::size_t>(d)]);
+        TurnAll(c.positions);
         Send("OnOKButton");
         EXPECT_EQ(u->solved(), c.opens) << c.positions[0] << c.positions[1] << c.positions[2] << c.positions[3];
         EXPECT_EQ(state().eventInfo[72], c.opens);
@@ -109,13 +145,39 @@
     Turn(1, 2);
     // One digit for each dial, dial 1 first: two presses on dial 1 give "2000".
     EXPECT_EQ(state().shikakePass["NejiDial4"], "2000");
+    // Four different digits show their order. Nine presses take dial 3 once round its eight
+    // positions and on to position 1.
+    TurnAll({0, 7, 9, 5});
+    EXPECT_EQ(state().shikakePass["NejiDial4"], "2715");
     Leave();
-    // Turned away by hand, so that the 90 degrees below (2 steps of 45) can come from the stored
-    // digits alone.
-    Part("B1", panel)->SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
+    // Turned away by hand, so that the angles below (45 degrees for each step) can come from the
+    // stored digits alone.
+    const char* names[] = {"B1", "B2", "B3", "B4"};
+    for (const char* name : names) Part(name, panel)->SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
     Lock();
     Enter();
-    EXPECT_NEAR(Part("B1", panel)->localEulerAngles().z, 90.0f, 1e-3f);
+    const float angles[] = {90.0f, 315.0f, 45.0f, 225.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Part(names[i], panel)->localEulerAngles().z, angles[i], 1e-3f) << names[i];
+    }
+}
+
+TEST_F(NejiDial4Test, AWrongAnswerCanBePutRightOnALaterVisit) {
+    Lock();
+    Enter();
+    TurnAll({1, 3, 0, 3});
+    Send("OnOKButton");
+    EXPECT_FALSE(state().eventInfo[72]);
+    EXPECT_EQ(state().shikakePass["NejiDial4"], "1303");
+    Leave();
+    auto* u = Lock();
+    Enter();
+    // From the stored 3, three more presses bring dial 4 to 6, which leaves 2 modulo four.
+    Turn(4, 3);
+    Send("OnOKButton");
+    EXPECT_TRUE(u->solved());
+    EXPECT_TRUE(state().eventInfo[72]);
+    EXPECT_EQ(state().shikakePass.count("NejiDial4"), 0u);
 }
 
 }  // namespace
